The describe tests can lose checks that fail while describing. The test that makes component calls fail starts the library with services that live for one loop pass, so the library is still started with a destroyed object when the fixture shuts it down. The tests that describe a component by hand never start the library, so a check that fails there goes unnoticed.

Please make sure the library never outlives the services it was started with, and make those hand-describing tests fail when describing reports a failed check. Existing expectations and test names stay.

The fixture starts the library with its member `services` in `SetUp` and shuts it down with the same object in `TearDown`. That pairing is sound as long as nothing in between starts the library with something else. The test with the failing calls does exactly that: each pass of its loop makes a local `AAXHarnessHostServices reports` and calls `AAX_Startup (&reports)`.

The local object dies at the closing brace of the pass, and nothing tells the library about it. Between two passes this lasts only until the next `AAX_Startup`. After the last pass there is no next start, so the fixture's `AAX_Shutdown (&services)` runs while the library was last started with a destroyed object. Whether that does harm depends on what the shutdown does with the services it remembers, which still has to be checked. The test should not depend on the answer.

The second weakness concerns tests that call `describeAlgorithmComponent` directly. That function returns nothing. Failing calls of the component description are reported to the host through `AAX_ASSERT`, and describing goes on. The three tests that describe by hand have no host services of their own, because they are plain `TEST` cases outside the fixture. A failed check inside such a call therefore has no recipient that the test could ask afterwards.

Both problems come down to one rule: while something is being described, the library should be started with services that are alive, and someone should read what they collected. I express the rule with two small scope objects, because the order of destruction is what matters here. A plain statement at the end of the loop body would also put the fixture's services back, but it would be skipped if describing threw, and then the stale object would be back.

For the loop I add `ServicesForScope` inside the fixture. Its constructor starts the library with the temporary services, and its destructor starts it again with the previous ones. It is declared after `reports`, so it is destroyed before `reports`, and the library has changed over by the time the local object goes away. The existing `reports` variable and the comparison of its assertions stay as they are.

I choose a second `AAX_Startup` for going back, not an `AAX_Shutdown` followed by a start. The loop already starts the library again while it is started, so this sequence is one the test relies on today. Shutting down in each pass would bring repeated shutdowns into one test, and the fixture's own shutdown at the end would have to be balanced against them.

For the tests outside the fixture I add `StartedLibrary`, which owns its services, starts the library in its constructor and shuts it down in its destructor. Before shutting down, the destructor compares the collected assertions with an empty list. With the comparison in the destructor, each test needs only one declaration, and the comparison also runs when an `ASSERT_NE` leaves the test early. `EXPECT_EQ` is not fatal, so it can be used in a destructor.

Turning those tests into `TEST_F` cases of the fixture would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the stem-format suite probably also holds pure table checks that have no reason to start a library. Moving the one describing test to another suite would change its name. A local object avoids both and leaves every suite and test name alone.

The position of the declaration matters in these tests. `library` comes first, so it is destroyed last, after the type group and, in the two component tests, after `environment`. The failed checks are then read when everything that described is already gone, and the shutdown comes after that. In the value-tag test one object covers all rows. A failed check is therefore reported at the end of the test without the row's trace, which I accept because the report holds only the text of the condition anyway.

Take a describe by hand in which `AddMeters` answers an error. Under the present lines `describeAlgorithmComponent` goes on and returns, and the side-input test still finds its side-chain field, so it can pass. With `StartedLibrary` the same failure leaves the text "err == AAX_SUCCESS" in the services, the destructor compares a list of one entry with an empty list, and the test fails and prints that text. When no check fails, both lists are empty and the outcome is as before.

For the loop, take its last pass. Today the library has last been started with that pass's `reports` when the pass ends, and `reports` is destroyed. With the scope object, the destructor calls `AAX_Startup` with the fixture's `services` first, so after the loop the library holds an object that lives until after `TearDown`. To pin this down, the test then describes once more with "Component.AddMeters" failing. That call is made once in each of the two components, so `services.assertions()` must hold exactly two reports. If the change-over were missing, the reports would not arrive there. The check in front of it, that `services` is still empty, shows that the passes kept their reports to themselves.

What remains to be confirmed is that a `QRAPlugInEnvironment` made by a test gets along with a started library, because the component tests now have both at once. I expect it does, since describing works on a type group of its own and leaves `gAAXTypeGroup` alone. The production code needs no change for any of this, and no existing expectation is loosened.

@@ -34,8 +34,49 @@
     void SetUp() override { AAX_Startup (&services); }
     void TearDown() override { AAX_Shutdown (&services); }
 
+    // Starts the library with temporary services for one scope and goes back to the previous ones
+    // at its end. Declare it after the temporary services: it is then destroyed before them, and
+    // the library never holds services that are gone.
+    class ServicesForScope
+    {
+    public:
+        ServicesForScope (AAXHarnessHostServices& temporary, AAXHarnessHostServices& previous)
+            : mPrevious (previous)
+        {
+            AAX_Startup (&temporary);
+        }
+        ~ServicesForScope() { AAX_Startup (&mPrevious); }
+
+        ServicesForScope (const ServicesForScope&) = delete;
+        ServicesForScope& operator= (const ServicesForScope&) = delete;
+
+    private:
+        AAXHarnessHostServices& mPrevious;
+    };
+
     AAXHarnessHostServices services;
     AAXHarnessCollection collection;
+};
+
+// Keeps the library started, with services of its own, in a test that describes a component
+// without the fixture. describeAlgorithmComponent returns nothing and goes on after a failed
+// check, so the reports are the only trace of one: any report fails the test.
+class StartedLibrary
+{
+public:
+    StartedLibrary() { AAX_Startup (&mServices); }
+    ~StartedLibrary()
+    {
+        // Compared as lists, so that a failure prints the texts of the failed checks.
+        EXPECT_EQ (std::vector<std::string>(), mServices.assertions());
+        AAX_Shutdown (&mServices);
+    }
+
+    StartedLibrary (const StartedLibrary&) = delete;
+    StartedLibrary& operator= (const StartedLibrary&) = delete;
+
+private:
+    AAXHarnessHostServices mServices;
 };
 
 int stateSize (int variant)
@@ -183,7 +224,8 @@
         // New services for each row, so the reports of one failing call do not add to those of the
         // next.
         AAXHarnessHostServices reports;
-        AAX_Startup (&reports);
+        // Puts the fixture's services back before reports goes out of scope.
+        const ServicesForScope started (reports, services);
         AAXHarnessCollection failing;
         failing.log().failCall (row.call);
         EXPECT_EQ (AAX_SUCCESS, GetEffectDescriptions (&failing)) << row.call;
@@ -192,6 +234,14 @@
         EXPECT_EQ (std::vector<std::string> (row.reports, "err == AAX_SUCCESS"), reports.assertions()) << row.call;
         EXPECT_NE (nullptr, failing.FindEffect (KXAAXExpected::kEffectId)) << row.call;
     }
+
+    // The rows kept their reports to themselves, and after them the library reports to the
+    // fixture's services again: one failed AddMeters in each of the two components.
+    EXPECT_TRUE (services.assertions().empty());
+    AAXHarnessCollection failing;
+    failing.log().failCall ("Component.AddMeters");
+    EXPECT_EQ (AAX_SUCCESS, GetEffectDescriptions (&failing));
+    EXPECT_EQ (std::vector<std::string> (2, "err == AAX_SUCCESS"), services.assertions());
 }
 
 //==============================================================================
@@ -267,6 +317,8 @@
 
 TEST (KXAAXStemFormats, DescribedTypesKeepTheirChannelOrders)
 {
+    // First in the test, so that it outlives the group and sees every report.
+    const StartedLibrary library;
     // The describe step works on a group of its own; describing such a group's types by hand
     // shows what it leaves in their data blocks.
     std::unique_ptr<IQRAPlugInTypeGroup> group (createPlugInTypeGroup (nullptr));
@@ -367,6 +419,8 @@
 
 TEST (KXAAXComponent, ValueTagEntriesSelectNativeAudioSuiteAndPlugInIds)
 {
+    // One start for all rows: none of them may report a failed check.
+    const StartedLibrary library;
     QRAPlugInEnvironment environment;
     std::unique_ptr<IQRAPlugInTypeGroup> group (createPlugInTypeGroup (&environment));
     // A non-zero a changes the native ID from "Nat" to "Nt0" plus the channel count and joins the
@@ -409,6 +463,8 @@
 
 TEST (KXAAXComponent, SideInputDeclaresField9)
 {
+    // Declaring the additional field may not report a failed check either.
+    const StartedLibrary library;
     QRAPlugInEnvironment environment;
     std::unique_ptr<IQRAPlugInTypeGroup> group (createPlugInTypeGroup (&environment));
     TaggedType type (group.get(), &environment, 2, AAX_FourCC ("ZKD2"));
